In PostsFromManyThreads, the code that runs the loop and ends whatever file is playing is written out twice: once while the posting threads run and once while draining. State it once, so that the two phases cannot drift apart. What the test checks must stay the same.

The test moves playback along in two phases. While the posting threads run, the `while (running.load() > 0)` loop calls `settle()` and then `sink->fireFinish(true)` if `sink->isPlaying()`. After that, `drain` makes the same two calls on each of its at most 2000 passes, and adds a check for when everything is at rest. The shared step is therefore spelled out twice, in two different shapes. Someone who changes how a file is ended in one phase can easily miss the other, and the stress run would then treat prompts differently before and after the join.

I put the step in a local lambda, `endPlaying`, which settles, ends the playing file and returns whether there was one. The return value is what `drain` needs, because it may look at `status()`, `clockHolds()` and `pendingTaskCount()` only when no file plays. The first loop ignores the value. The fixture's `finish()` is no substitute: it fires the finish first and settles afterwards, and it does not ask whether anything plays. A new fixture member would also be wider than needed, since both uses are in this one test.

Two cases show that the behaviour holds. If a file plays after `settle()`, the present `drain` fires one finish and goes on to the next pass. With the lambda, `endPlaying()` fires the same finish and returns true, and `continue` leads to the next pass. If nothing plays, `status()` is 0, and there are no holds and no pending tasks, both forms return true on that pass. If a clock hold is still open, both forms try again.

The limit of 2000 passes and the false result after it stay, so a player that never comes to rest still fails `ASSERT_TRUE(drain())`. No new assertion is needed, because the sequence of calls on the loop, the sink and the player is the same as before.

@@ -611,22 +611,22 @@
             --running;
         });
     }
+    // Settles the loop and ends the file that plays then; false when none does.
+    const auto endPlaying = [this] {
+        settle();
+        if (!sink->isPlaying()) return false;
+        sink->fireFinish(true);
+        return true;
+    };
     // Plays every prompt to its end until nothing is left in progress.
-    const auto drain = [this] {
+    const auto drain = [this, &endPlaying] {
         for (int i = 0; i < 2000; ++i) {
-            settle();
-            if (sink->isPlaying()) {
-                sink->fireFinish(true);
-            } else if (player->status() == 0 && loop().clockHolds() == 0 && loop().pendingTaskCount() == 0) {
-                return true;
-            }
+            if (endPlaying()) continue;
+            if (player->status() == 0 && loop().clockHolds() == 0 && loop().pendingTaskCount() == 0) return true;
         }
         return false;
     };
-    while (running.load() > 0) {
-        settle();
-        if (sink->isPlaying()) sink->fireFinish(true);
-    }
+    while (running.load() > 0) endPlaying();
     for (auto &thread : threads) thread.join();
     ASSERT_TRUE(drain());
     EXPECT_EQ(tts::maxConcurrent(), 1u);
